GameObject::Find can only look an object up by its own name, so when several active objects share a name, just the first one is reachable. Let callers qualify the name with its parents, as in "Right/Door". An active object whose own name is exactly the given string must still win.

Find compares the whole argument with each object's name and returns the first active match that is not marked for destruction. Duplicate names are therefore resolved by list order alone. Suppose Left and Right each have a child called Door, and Left's Door comes first in the list. Find("Door") gives Left's Door, and Find("Right/Door") gives nullptr unless some object literally bears that name. Transform::Find already documents "a/b/c" as a path of direct children, so I use the same notation here.

I keep the present search as it is and run a second one only when it finds nothing and the argument contains a slash. An object whose name itself contains a slash is still found first, even if it sits in the persistent scene and a path match exists in the active one. Names without a slash get the result they get today. The visible difference is that a slashed argument which gives nullptr today can now give an object.

I could find the first name of the path and call Transform::Find on it, but a duplicate of that first name would then need its own retry. Matching upwards from each candidate avoids this, because the parent chain is unique. For "Right/Door", Left's Door matches the last four characters and the slash, but then Left does not match the end of "Right", so it is rejected. Right's Door consumes the whole string and is returned. The path may start at any depth, so the first name need not belong to a root.

The character before a matched name has to be a slash, otherwise Door would satisfy "Right/BigDoor". If the parents run out before the string does, there is no match. The active and destroy checks apply to the path search as well. A test should pin down the two Doors, the "Right/BigDoor" case, an inactive target, and an object literally named "Right/Door" winning over the path.

@@ -12,6 +12,21 @@
 #include <functional>
 
 namespace eng {
+
+// Matches from the end of the path upwards: the last name must be the object's own, the one before
+// it the parent's, and so on. The first name in the path need not belong to a root.
+static bool MatchesPath(const Transform* t, const std::string& path) {
+    size_t end = path.size();
+    for (; t; t = t->parent()) {
+        const std::string& n = t->gameObject()->name;
+        if (n.size() > end || path.compare(end - n.size(), n.size(), n) != 0) return false;
+        end -= n.size();
+        if (end == 0) return true;
+        // Without a slash here only the tail of a longer name matched.
+        if (path[--end] != '/') return false;
+    }
+    return false;
+}
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
     auto go = std::unique_ptr<GameObject>(new GameObject());
@@ -46,11 +61,17 @@
 GameObject::~GameObject() { components.clear(); }
 
 // Searches the active scene before the persistent one and returns the first match, so with
-// duplicate names the earlier list entry wins.
+// duplicate names the earlier list entry wins. If no active object bears the whole name and it has
+// a slash, a second search in the same order reads it as a path: "Right/Door" is a Door under Right.
 GameObject* GameObject::Find(const std::string& name) {
     for (Scene* s : {&SceneManager::Active(), &SceneManager::Persistent()})
         for (auto& g : s->Objects())
             if (g->name == name && g->activeInHierarchy() && !g->DestroyRequested()) return g.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (Scene* s : {&SceneManager::Active(), &SceneManager::Persistent()})
+        for (auto& g : s->Objects())
+            if (g->activeInHierarchy() && !g->DestroyRequested() && MatchesPath(g->transform(), name))
+                return g.get();
     return nullptr;
 }
 
